The idle wakeup test only counts timer events, so it accepts too much and explains too little. A single stray timer that fires before the minute boundary satisfies the once-per-minute case as well as the real tick does, and two timer events within the same second satisfy the every-second case. When a count is wrong, the failure shows only a number. The once-per-minute case should require that the wakeup comes at or after the boundary, the every-second case should require wakeups in at least two different seconds, and a failed wakeup check should say which timers fired and when.

The measurement today is a single atomic counter. `CountingApplication::notify` increments `timerEvents` for each `QEvent::Timer`, and `timerEventsWhileIdle` returns the difference over the window minus one for the timer that ends the loop. The test therefore knows how many timer events there were, but not which object received them or at what moment.

That loss matters because the expectations are about moments. The class comment says that the idle window always holds exactly one minute boundary, and the code computes that boundary as 12:01:00. Yet the `oncePerMinute` branch is only `QCOMPARE(wakeups, 1)`. The boundary is used to check that the window was placed correctly, and never to check the wakeup itself.

Take a window in which one unrelated timer fires at 12:00:59.500 and the minute tick does not come at all. The counter goes up by two, the ending timer is subtracted, and `wakeups` is 1, so the case passes. With the moment kept, that wakeup belongs to the second 12:00:59, which is less than 12:01:00, and the case fails as it should.

The `everySecond` branch has a similar hole. It asks for `wakeups >= 2`. Two timer events at 12:01:00.001 and 12:01:00.020 give 2 and pass, although the process woke in only one second. This is a realistic mixture, because a job that starts a run during the window could probably bring timers of its own. Counting the distinct seconds gives 1 for the same input, and the check fails.

So I want to record each timer event instead of counting it. A small `Wakeup` record holds the receiver, a description of it and the moment. `notify` is the right place to fill it in, since it already sees each timer event of the process, and the receiver is certainly alive at that point because the event has not been delivered yet. After delivery the receiver may have been deleted, so the record is made before the call to `QCoreApplication::notify`.

For the description, the class name from the receiver's meta-object is enough to tell a plain `QTimer` from some other object with a timer. Where the receiver is a `QTimer`, I add its interval, because the class name alone would not separate two plain timers. Both are copied into a `QString` at once, so the message never touches an object that has since gone away. The raw pointer stays in the record only so that it can be compared.

The atomic counter allowed events from any thread, and that property has to survive. A vector cannot be appended to from several threads without a lock, so a `std::mutex` guards it in `recordWakeup`, and also where the window clears and reads it. The lock is not held while the event is delivered, so a handler that leads to another timer event cannot deadlock on it.

The `- 1` for the ending timer also needs a replacement. Dropping the last record would be tempting, but it is not reliable: after `quit` the dispatcher may still deliver other timers that are due in the same pass, and another thread may record something in between. I use a local `QTimer` named `ending` instead of `QTimer::singleShot`, and remove the records whose receiver is that object. It lives on the stack for the whole window, so no other object can have its address. It keeps the precise timer type and the length that the caller passes.

The moments are taken with `DateTime::now()`, whereas the scheduler's cron ticks read a clock shifted to 12:00:58. The test already has `shift` in microseconds, so `wakeupsWhileIdle` takes it and returns the moments on the shifted clock. They can then be compared directly with `boundary`, and a failure message shows times around 12:01 that a reader can match to the case.

One edge needs care. A moment is recorded just before the receiver runs, and so just before the scheduler reads its own clock. A correct tick could therefore be noted a few microseconds before the boundary. I add 50 ms before cutting a moment down to whole seconds. A tick noted at 12:00:59.9999 then counts for 12:01:00, while a stray wakeup at 12:00:59.500 still counts for 12:00:59. The scheduler's documentation says that a timer which comes back early re-arms instead of ticking. That would make two wakeups, which the count of one already rejects.

I considered an upper limit on the minute tick as well, such as requiring it within the first second after the boundary. On a heavily loaded machine the event loop can be held up for that long, and the scheduler treats a late tick as legitimate. Such a limit would report the machine rather than the program. The lower limit has no such weakness, because load can only delay a timer. For the same reason I put no maximum on the every-second case, where a run that starts during the window may bring timers that I cannot predict from here.

The lower limit of two for the every-second case still suits the 3000 ms window. Such a window normally holds three second boundaries, so one tick may be lost to a busy loop and the case still passes. Two distinct seconds also imply two events, so the new condition is strictly stronger than the old one. The `none` branch keeps its meaning: no record may remain once the ending timer is removed.

For the messages, each branch uses `QVERIFY2` with one text built from the records. Plain `QCOMPARE` on the size would show the numbers but not the cause. The text gives the number of wakeups, followed by the description and moment of each one. If an idle case fails, the reader can see at once whether a short interval timer is polling or the tick came twice. The separate check that the setting-up did not take too long stays as it is, and still runs before the wakeups are judged.

What the test should pin down afterwards is the scheduler's promise in terms of time: no wakeup when nothing can fire, one wakeup that is not before the minute boundary, and wakeups spread over at least two seconds when a job needs second ticks. The sequence of set-up steps and the length of the window do not change, so the running time stays practically the same. The class comment should also mention that moments count, since someone who adds a case will need to know it.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "support/isolated_environment.h"
 #include "support/scheduler_fixture.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
-// Counts every timer event the process handles, on any thread.
-std::atomic<int> timerEvents{0};
+// One timer event, noted just before its delivery.
+struct Wakeup
+{
+    const QObject* receiver; // only to be compared: the object may be gone
+    QString description;
+    DateTime at;
+};
+
+// Every timer event the process handles, on any thread, since the last idle window began.
+std::mutex wakeupsMutex;
+std::vector<Wakeup> recordedWakeups;
+
+void recordWakeup(const QObject* receiver)
+{
+    QString description = QString::fromLatin1(receiver->metaObject()->className());
+    if (const auto* timer = qobject_cast<const QTimer*>(receiver)) {
+        description += QStringLiteral(" (interval %1 ms)").arg(timer->interval());
+    }
+    const std::lock_guard lock(wakeupsMutex);
+    recordedWakeups.push_back({receiver, description, DateTime::now()});
+}
 
 class CountingApplication : public QCoreApplication
 {
@@ -22,20 +43,55 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
-            ++timerEvents;
+            recordWakeup(receiver);
         }
         return QCoreApplication::notify(receiver, event);
     }
 };
 
-// Timer events handled while the loop idles for `milliseconds`, not counting the one that ends it.
-int timerEventsWhileIdle(int milliseconds)
+// What woke the process and when, for the message of a failed check.
+QString describe(const std::vector<Wakeup>& wakeups)
+{
+    QStringList parts;
+    for (const Wakeup& wakeup : wakeups) {
+        parts.append(wakeup.description + QStringLiteral(" at ") + wakeup.at.toDisplayStringWithMilliseconds());
+    }
+    return QStringLiteral("woken %1 times: %2").arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The different seconds (since the epoch) the wakeups came in. A wakeup is noted a moment before
+// its receiver reads the clock, so one just short of a second counts for that second.
+std::set<qint64> wokenSeconds(const std::vector<Wakeup>& wakeups)
+{
+    std::set<qint64> seconds;
+    for (const Wakeup& wakeup : wakeups) {
+        seconds.insert(wakeup.at.addMilliseconds(50).millisecondsSinceEpoch() / 1000);
+    }
+    return seconds;
+}
+
+// The timer events handled while the loop idles for `milliseconds`, without the one that ends it.
+// Their moments are those of a clock `shift` microseconds ahead of the real one.
+std::vector<Wakeup> wakeupsWhileIdle(int milliseconds, qint64 shift)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const int before = timerEvents;
+    QTimer ending;
+    ending.setSingleShot(true);
+    ending.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ending, &QTimer::timeout, &loop, &QEventLoop::quit);
+    ending.start(milliseconds);
+    {
+        const std::lock_guard lock(wakeupsMutex);
+        recordedWakeups.clear();
+    }
     loop.exec();
-    return timerEvents - before - 1;
+    const std::lock_guard lock(wakeupsMutex);
+    std::vector<Wakeup> wakeups = recordedWakeups;
+    std::erase_if(wakeups, [&ending](const Wakeup& wakeup) { return wakeup.receiver == &ending; });
+    for (Wakeup& wakeup : wakeups) {
+        wakeup.at = wakeup.at.addMicroseconds(shift);
+    }
+    return wakeups;
 }
 
 } // namespace
@@ -45,7 +101,9 @@
 // the short window below does not reach); jobs that can never fire wake it not at all.
 //
 // The cron ticks read a wall clock set to 12:00:58 when the tasks are scheduled, so the idle
-// window always holds exactly one minute boundary.
+// window always holds exactly one minute boundary. The moments of the wakeups are judged on that
+// clock too: the minute tick may not come before the boundary, second ticks come in different
+// seconds.
 class TestIdleWakeups : public QObject
 {
     Q_OBJECT
@@ -119,18 +177,21 @@
         QTRY_COMPARE(f.scheduler.operationsInFlight(), 0);
 
         const DateTime windowStart = cronClock();
-        const int wakeups = timerEventsWhileIdle(3000);
+        const std::vector<Wakeup> wakeups = wakeupsWhileIdle(3000, shift);
         const DateTime boundary = DateTime::fromLocal(2025, 3, 1, 12, 1);
         QVERIFY2(windowStart < boundary && cronClock() > boundary, "the setting-up took too long");
+        const QString woken = describe(wakeups);
+        const std::set<qint64> seconds = wokenSeconds(wakeups);
         switch (ticks) {
         case Ticks::none:
-            QCOMPARE(wakeups, 0);
+            QVERIFY2(wakeups.empty(), qPrintable(woken));
             break;
         case Ticks::oncePerMinute:
-            QCOMPARE(wakeups, 1);
+            QVERIFY2(wakeups.size() == 1, qPrintable(woken));
+            QVERIFY2(*seconds.begin() >= boundary.millisecondsSinceEpoch() / 1000, qPrintable(woken));
             break;
         case Ticks::everySecond:
-            QVERIFY2(wakeups >= 2, qPrintable(QString::number(wakeups)));
+            QVERIFY2(seconds.size() >= 2, qPrintable(woken));
             break;
         }
     }
